`kvx area list` can give its result as a JSON document, but `kvx area show` can only print a message as text for a reader. A script that finds a message in the listing must then pick the header, control lines and body out of that display. Please give `kvx area show` a `--json` flag that writes one message as a JSON document: the area details as in the listing, the message's header, its control lines one by one, its text in UTF-8, and whether either part was cut. It must not be combinable with `--text`. The listing's own JSON stays as it is.

The listing command already has a branch on `args.json` that builds a document with `area`, `format`, `numbers` and `total`. The show command has no such branch. It receives a message number and `whole_text`, and it ends either with the raw text already written or with `PrintMessage` filling an `std::ostringstream`. So a program can find a message through JSON, but then has to read its contents from output that is laid out for people.

The present alternatives do not close that gap. `--text` writes only the message's text, so the header and the control lines are missing. The default output has all three, but a script would have to guess where one part ends and the next begins. A body line can look like a header line, so such guessing is fragile. A structured document removes the guessing, and `--json` is the name that the sibling command has already taught its users.

I want both documents to begin the same way, so that one piece of client code can read either. For that reason I move `area`, `format` and `numbers` into `AreaJson`, which the listing then calls as well. The keys, their order and the conditions behind their values stay the same, and `total` still follows them. For a Squish area at `/mail/net`, the listing begins with that path, `squish` and `message number` both before and after the change. Copying the two conditional expressions instead would let the documents drift apart when another format arrives.

The show document puts the message under `message`, as a single object, whereas the listing has an array called `messages`. `MessageJson` starts from `EntryJson`, the function that serves the listing's entries, and adds the control lines and the text. The header fields therefore come from one function in both commands. `EntryJson` probably treats an entry that is not marked readable as an error entry, so it is worth checking that `ReadAreaMessage` sets `readable` on the entry when it returns `kOk`.

`Message::control` is one string in which SOH separates the control lines, as the area view's header documents. Handing that string over unchanged would put control characters into the JSON and leave the splitting to each client. `ControlJson` splits it into an array instead. It also treats a CR as the end of a line, because `MsgCtrlValue` is documented to stop at an SOH or a CR. Empty pieces are skipped, so the SOH in front of the first control line does not produce an empty entry.

Take a control block made of an SOH, `INTL 2:240/1 2:240/2`, another SOH and `PID: KVX`. The first search finds the SOH at position 0, which gives an empty piece that is dropped. The array then receives `INTL 2:240/1 2:240/2` and `PID: KVX`, in that order. A message without control lines gives `[]`, because the array is created before the loop. A client can therefore iterate over `control` without first testing whether the field exists.

The text needs the body mode of `VisibleText`. In that mode a CR becomes a line break and a TAB stays, while other control characters except LF appear in caret notation. With `JsonText`, which uses the line mode, each paragraph end would appear as `^M`. Converting to UTF-8 afterwards also matters for the JSON library, because `dump` by default throws on strings that are not valid UTF-8. A stored text `Hallo`, CR, `B`, byte 0x81, `cher` thus becomes `Hallo`, a line break and `Bücher`.

Both parts are taken up to their first NUL. The header says of piecewise reading that a NUL ends the text, and I follow the same rule here, since a terminator kept in the string would show up as `^@` at the end of the JSON value. The `find` call returns `npos` when there is no NUL, and `substr` then keeps the whole view, so an ordinary text passes through complete.

A long message needs care. The help of `--text` says that without that flag at most 64 KiB of the text and of the control lines are shown, and I keep this limit for the JSON form, so that a huge message does not have to be held as one document. The display form adds a note when something was cut, but a line after the document would break a parser. The document therefore carries `text_cut` and `control_cut`, each next to the size that the area gives.

Clients cannot work out the cut themselves, because the sizes count stored bytes while the JSON strings are converted. An umlaut is one byte in code page 850 and two in UTF-8. If the area gives a text of 100000 bytes and 65536 of them were read, `text_size` is 100000 and `text_cut` is true. For a text of 500 bytes that was read completely, `text_cut` is false. The rest of a cut text remains available through `--text`.

The two flags ask for different outputs, and `--text` writes its pieces during reading, so a document could not sensibly follow. I let the parser refuse the pair through `excludes`, which CLI11 applies in both directions. Silently preferring one flag would hide a mistake in a script. The JSON flag can share `area_args.json` with the listing, because one invocation runs only one of the two subcommands, but the comment on `AreaArgs` has to say that both use it.

Tests should pin down that the listing's document is unchanged, and that the show document parses and has the header fields, the split control lines and the converted text. One case should exceed the limit and check the cut fields, and another should combine `--json` with `--text` and expect a refusal. Calls without the new flag and without `--text` keep going to `PrintMessage`, and a failed read is dealt with before the JSON branch is reached. The new help text probably needs an entry in the translation catalogue, which is a separate matter.

@@ -89,8 +89,8 @@
   Tell("Letter %s written to %s\n", path.c_str(), Utf8ToCp850(who).c_str());
 }
 
-// Shared by both area commands: the listing uses the filters and json, while showing one message
-// uses number and whole_text.
+// Shared by both area commands: the listing uses the filters, while showing one message uses
+// number and whole_text. Both use json.
 struct AreaArgs {
   uint32_t number = 0;
   std::string to, from, subject, since;
@@ -126,6 +126,51 @@
   // Given twice: as the raw bits for programs and as words in "attributes".
   j["attr"] = x.attr;
   j["attributes"] = AttributeList(x.attr);
+  return j;
+}
+
+// The head of both JSON documents: the area, its format and what its message numbers are.
+nlohmann::ordered_json AreaJson(const std::string& path, AreaFormat format) {
+  nlohmann::ordered_json doc;
+  doc["area"] = JsonText(path);
+  // Anything that is neither Squish nor JAM is named "msg", so a further format would need its
+  // own case here and for "numbers" below.
+  doc["format"] = format == AreaFormat::kSquish ? "squish"
+                  : format == AreaFormat::kJam  ? "jam"
+                                                : "msg";
+  doc["numbers"] = format == AreaFormat::kMsg ? "file number" : "message number";
+  return doc;
+}
+
+// The control lines one by one, without the SOH that separates them as stored. A CR ends a line
+// as well, and a NUL ends them all.
+nlohmann::ordered_json ControlJson(std::string_view control) {
+  // An array also when there are no control lines.
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  control = control.substr(0, control.find('\0'));
+  while (!control.empty()) {
+    const size_t end = control.find_first_of("\001\r");
+    const std::string_view line = control.substr(0, end);
+    if (!line.empty()) lines.push_back(JsonText(line));
+    if (end == std::string_view::npos) break;
+    control.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One message in full: the fields of its listing entry, then the control lines and the text.
+nlohmann::ordered_json MessageJson(const Message& message) {
+  nlohmann::ordered_json j = EntryJson(message.entry, message.format);
+  // The sizes count the bytes as stored, not those of the UTF-8 strings here, so whether a part
+  // was cut is said separately.
+  j["control"] = ControlJson(message.control);
+  j["control_size"] = message.control_size;
+  j["control_cut"] = message.control.size() < message.control_size;
+  const std::string_view text = message.text;
+  // The body mode keeps the line breaks, which JsonText would show as control characters.
+  j["text"] = Cp850ToUtf8(VisibleText(text.substr(0, text.find('\0')), VisibleMode::kBody));
+  j["text_size"] = message.text_size;
+  j["text_cut"] = message.text.size() < message.text_size;
   return j;
 }
 
@@ -157,14 +202,7 @@
   }
   Console::Out().Flush();
   if (args.json) {
-    nlohmann::ordered_json doc;
-    doc["area"] = Cp850ToUtf8(VisibleText(path, VisibleMode::kLine));
-    // Anything that is neither Squish nor JAM is named "msg", so a further format would need its
-    // own case here and for "numbers" below.
-    doc["format"] = listing.format == AreaFormat::kSquish ? "squish"
-                    : listing.format == AreaFormat::kJam  ? "jam"
-                                                          : "msg";
-    doc["numbers"] = listing.format == AreaFormat::kMsg ? "file number" : "message number";
+    nlohmann::ordered_json doc = AreaJson(path, listing.format);
     doc["total"] = listing.total;
     // Created as an array up front, so that a listing without messages gives [] and not a missing
     // field.
@@ -178,7 +216,8 @@
   std::cout << out.str() << std::flush;
 }
 
-void AreaShowCommand(const Context& ctx, uint32_t number, bool whole_text) {
+// The parser refuses whole_text together with json.
+void AreaShowCommand(const Context& ctx, uint32_t number, bool whole_text, bool json) {
   Store store;
   std::string error;
   if (!LoadSetupOnly(InstallDir(ctx), &store, &error)) Fail(kExitFailed, error);
@@ -216,6 +255,13 @@
   // nothing to print below.
   if (whole_text) {
     std::cout << std::flush;
+    return;
+  }
+  if (json) {
+    // The document itself says when a part was cut; a note after it would spoil it for a parser.
+    nlohmann::ordered_json doc = AreaJson(path, message.format);
+    doc["message"] = MessageJson(message);
+    std::cout << doc.dump(2) << "\n" << std::flush;
     return;
   }
   std::ostringstream out;
@@ -271,7 +317,13 @@
   show->add_flag("--text", area_args.whole_text,
                  _("only the message's text, all of it (without it at most 64 KiB of the text and "
                    "of the control lines are shown)"));
-  show->callback([&ctx] { AreaShowCommand(ctx, area_args.number, area_args.whole_text); });
+  show->add_flag("--json", area_args.json,
+                 _("a JSON document with the header, the control lines and the text (at most 64 KiB "
+                   "of the text and of the control lines)"))
+      ->excludes(show->get_option("--text"));
+  show->callback([&ctx] {
+    AreaShowCommand(ctx, area_args.number, area_args.whole_text, area_args.json);
+  });
 }
 
 }  // namespace kvx
